When the engine player page retries a channel or moves on to the fallback address, it waits for the old player's release to finish and only then starts the 250 ms start delay. The viewer sits through both times, one after the other, although the delay needs nothing from the release.

Let the start delay run while the old player is being released, so that the new player appears sooner. The new player must still be created only after the release has ended and the full delay has passed. The wait function may now be called before the release completes.

The time that matters in this class is the time from a retry or a failed primary address to the next player. In initializePlayer that time is a plain sum. If m_isPlayerCreated is set, the coroutine awaits previous->release(), clears the flag, and only then reaches co_await wait(startDelay) inside the try block. Nothing in the delay uses the result of the release, so running the two in sequence is pure latency for the viewer. The fallback run pays the same sum, because it is a nested call of initializePlayer that releases the failed player and then waits again.

Two examples show the cost. Suppose a release takes 100 ms. The present lines create the next player about 350 ms after the attempt starts, which is 100 plus 250. With the two running together, the player is created after about 250 ms. If the release takes 400 ms, the present total is about 650 ms and the new one is about 400 ms, since the delay is already over when the release ends. A first attempt has no player to release, so it takes 250 ms either way.

I considered dropping the delay, or skipping it when there is no old player. The header describes the delay as coming before each attempt, and pages and tests can supply their own wait function, so I keep one call with startDelay per run. I also considered not awaiting the release at all. That would let a new player be created while the old one is still shutting down, which the present order rules out, and I want to keep that guarantee. Overlapping the two removes the wasted time and gives up neither condition.

A QCoro task starts running when it is called, not when it is awaited. So I call the release first, then the wait, and after that await the release and finally the delay. The release moves into a small coroutine, releasePrevious, which takes the shared_ptr by value. Its frame therefore holds the player until the release completes, even if the page state is destroyed meanwhile, which is what the local copy does today. It catches std::exception and prints the same "Error disposing existing player: " text, and since that handler awaits nothing, the optional error string is no longer needed.

The wait needs more care. Today wait(startDelay) is called inside the try block, so a wait function that throws immediately ends up as an ordinary attempt error. Calling it earlier, outside the try block, would let that exception escape from initializePlayer. I therefore wrap it in a coroutine, startWait, which stores any exception in its task. The exception surfaces at co_await delay, which stays inside the try block, so the fallback and error handling see it as they do now. The wrapper also owns its copy of the function, so the local copy of m_wait can go.

Closing the page keeps its present checks. After the release, the attempt returns if self is null, and after the delay it returns if mounted() is false. One difference is that a page destroyed during the release has already started its delay. That task is simply abandoned and should run out on its own, because an unfinished QCoro task outlives its handle. The created flag is still cleared as soon as the release has been awaited, not after the delay, so a close during the rest of the delay does not release the old player a second time.

The comments have to follow the code. The file's opening comment says the coroutine releases and then waits, and the comment above the nested fallback call says the same of the failed player. Both would become false, so I reword them.

A test should use a fake player whose release stays pending and a wait function that it completes by hand. It should check that the wait is requested with 250 ms while the release is pending, and that the factory creates nothing until both have ended, whichever ends first. Another case should make the wait function throw at once and check that the attempt fails through the usual error handling. A release that fails should still lead to a new player.

@@ -1,6 +1,6 @@
 /*
- * Runs each attempt to play a channel as a coroutine that releases the old player, waits, creates
- * a new one and opens it. The first attempt and retry both start at the primary address, and a
+ * Runs each attempt to play a channel as a coroutine that releases the old player while it waits,
+ * then opens a new one. The first attempt and retry both start at the primary address, and a
  * failure there leads to one more run with the fallback address if the channel has one. The
  * created flag tells whether a player still needs releasing, and the initialized flag whether
  * playback was started.
@@ -25,6 +25,24 @@
 QCoro::Task<> timerWait(std::chrono::milliseconds duration)
 {
     co_await QCoro::sleepFor(duration);
+}
+
+// Runs the wait in a frame of its own, which keeps the function alive until the wait ends. A wait
+// function that throws when called fails this task, not the caller.
+QCoro::Task<> startWait(DesktopPlayerScreenState::Wait wait, std::chrono::milliseconds duration)
+{
+    co_await wait(duration);
+}
+
+// Releases the player of an earlier attempt; a failure is only printed. The frame keeps the player
+// alive until its release completes, even if the page state is destroyed meanwhile.
+QCoro::Task<> releasePrevious(std::shared_ptr<PlayerBackend> previous)
+{
+    try {
+        co_await previous->release();
+    } catch (const std::exception &e) {
+        print(QStringLiteral("Error disposing existing player: ") + QString::fromUtf8(e.what()));
+    }
 }
 
 // A static inside the function is built on first use, so it does not depend on the order in which
@@ -86,21 +104,15 @@
     const auto mounted = [&self] { return self && self->isMounted(); };
     const Channel channel = this->channel();
     const std::shared_ptr<PlayerBackendFactory> factory = playerFactory();
-    const Wait wait = m_wait;
 
-    // The player of the previous attempt goes first.
-    if (m_isPlayerCreated) {
-        // This copy keeps the player alive until its release completes, even if the page state is
-        // destroyed meanwhile.
-        const std::shared_ptr<PlayerBackend> previous = m_player;
-        std::optional<QString> releaseError;
-        try {
-            co_await previous->release();
-        } catch (const std::exception &e) {
-            releaseError = QString::fromUtf8(e.what());
-        }
-        if (releaseError)
-            print(QStringLiteral("Error disposing existing player: ") + *releaseError);
+    // A task runs from its call, so the start delay passes while the player of the previous attempt
+    // is being released. The new player is made only after both have ended.
+    std::optional<QCoro::Task<>> releasing;
+    if (m_isPlayerCreated)
+        releasing = releasePrevious(m_player);
+    QCoro::Task<> delay = startWait(m_wait, startDelay);
+    if (releasing) {
+        co_await *releasing;
         if (!self)
             co_return;
         setPlayerCreated(false);
@@ -110,7 +122,7 @@
     // block, and the fallback below needs one.
     QString error;
     try {
-        co_await wait(startDelay);
+        co_await delay;
         if (!mounted())
             co_return;
         const QString address = (useFallback && channel.fallbackUrl() ? *channel.fallbackUrl() : channel.streamUrl()).toString();
@@ -138,7 +150,7 @@
     if (!mounted())
         co_return;
     // The nested run gets true, so its own failure skips this branch and sets the error. It first
-    // releases the player that failed, if one was created, and waits the 250 ms start delay again.
+    // releases the player that failed, if one was created, while the 250 ms start delay runs again.
     if (!useFallback && channel.fallbackUrl()) {
         print(QStringLiteral("Primary URL failed on desktop player, attempting fallback..."));
         co_await initializePlayer(true);
